The home page tests read an account's kind and balance by searching the page from that account's name onwards, with no end to the search. If a row loses a cell, the check can pick up the same cell from a later account and still pass. Checks on one account should see that account's row alone, and an absent cell should be reported as absent. The tests should also confirm the amount shown once the automatic cash account holds something, the kind and balance of an account another program created, and that masking leaves no trace of the amount in the row.

The home page tests treat the HTML as plain text. `rowOf` returns the offset of an account's name, and `textOf` takes that offset as `from` and returns the text of the first element with the requested class after it. The offset gives the search a beginning, but nothing gives it an end, so a search that starts at one account runs on through the rows that follow.

This matters when a cell goes missing. If the checking account's row stopped writing its `account-kind` element, the check would read the next `account-kind` further down the page. There is a second bank account in that test, so a neighbouring row could supply exactly the expected "Bank account" and the regression would go unnoticed. In other orders the check would fail, but with a value from another account, which points the reader at the wrong problem.

A small page shows the difference. Take a row named One that has only a kind, "Loan", followed by a row named Two that has only a native amount, "€5.00". Today `rowOf` gives offset 0 for One, and `textOf` for `account-native` from there returns "€5.00", which belongs to Two. What I want for One is "(none)", because that row has no such cell.

The cause is that a row is represented by a position rather than by its extent. I therefore make `rowOf` return the row's own text: from the opening tag of the name up to the next opening tag of a name, or to the end of the page when no further name follows. `textOf` then needs no `from` parameter, because it simply searches whatever text it receives. In the example, the text for One stops just before Two, so the native amount is out of reach and the result is "(none)", while the kind still reads "Loan".

I considered keeping the offsets and passing an end offset as well. That would leave each call carrying the page, a class and two numbers, and forgetting the end would quietly restore the present behaviour. I also considered cutting at the row element itself, since the tests know the text "account-row". They only know it as a bare substring, though, not the exact tag, whereas the full name tag is already relied on by `rowOf`. Cutting at the name adds no new assumption about the markup beyond the one the comment already states, that a row's cells follow its name.

One detail in the cut needs care. The search for the next name has to start behind the opening tag of the current one, otherwise it finds the current name again and every row comes out empty. The opening tag becomes a shared constant, so the start and the end of a row are recognised by the same text.

A missing account used to yield `npos`, and `textOf` started from `npos` answered "(none)". Now a missing account yields an empty string, and searching an empty string for a class also gives "(none)". The early return in `textOf` stays necessary, because adding the length of the search text to `npos` would still wrap round. Its comment mentions the top of the page, which is no longer accurate when the argument is a row, so I reword it, along with the introductory comment that describes offsets.

The test with several accounts uses offsets for one more thing: it checks that the card comes after the checking account. I keep that check by looking up both row texts in the page. Each row text begins with its own name, so its position in the page is the position the old offset gave. An empty text would be found at position 0 and make the comparison meaningless, so the assertions that stop the test on a missing row must stay ahead of it, and the comment there should give that reason.

Bounded rows also make negative checks possible. The card's amount stands under "account-balance negative", and `textOf` matches the class attribute whole, so asking the card's row for plain "account-balance" should give "(none)". With an unbounded search that question could be answered by any later account with a positive balance. Likewise, the dollar checking account should contain no euro sign, since only the euro account is shown in a second currency. I look for the sign itself rather than for an absent `account-native` element, because what matters is that no foreign amount appears, whichever way the markup leaves it out.

The empty-state test has a related weakness. After reconciling the cash account to 40, it only checks that "No accounts yet" is gone, and a page with no accounts at all and no message would satisfy that. The page is meant to list active accounts with their balances, so I also expect "$40.00" in a balance element. That test does not set the account's name, so I search for the class and the amount as one piece of text instead of going through `rowOf`. This holds even if other automatic cash accounts are probably listed around it.

The masking test currently reads only the balance cell and expects "••••". A copy of the amount elsewhere in the row, in a tooltip attribute for instance, would defeat the mask without failing anything. Since the row is now a string, I can require that "1.234,50" does not occur anywhere in it. Girokonto is the only account that test creates, so its row may run to the end of the page, which only makes the check stricter.

The test with a second client checks only that the row for Joint exists. That account is created as a bank account with an opening balance of 10 dollars, so its row should read "Bank account" and "$10.00". Those two expectations replace the existence check without weakening it, because an absent row turns both values into "(none)" and both comparisons fail.

The helper deserves a test of its own, because if it stopped cutting rows, most page checks would go on passing. The two-row sample above, written as fixed HTML, pins both directions: One must not borrow the native amount from Two, and Two must not show the kind from One. It also pins that an unknown name gives an empty text. It needs no client, so it can sit right next to the helper, and none of this touches the page or the fixture.

@@ -13,32 +13,52 @@
 using HomePageTest = WebClientTest;
 
 // Creates accounts through the mutation API, fetches "/" and searches the HTML as plain text.
-// rowOf gives the offset of an account's name and textOf reads the first element of a class from
-// that offset on, so a check belongs to the right row only while a row's cells follow its name.
-// Both look for exact attribute text, so changed markup shows up as npos or "(none)". The kind
-// labels are checked at the end without a client.
+// rowOf cuts one account's row out of the page and textOf reads the first element of a class in
+// the text it is given, so a check on a row sees no other account's cells. This rests on a row's
+// cells following its name. Both look for exact attribute text, so changed markup shows up as an
+// empty row or "(none)". The kind labels are checked at the end without a client.
 std::string accountId(const Response& created) {
   return json::parse(created.body)["account"]["id"].GetString();
 }
 
-// The text of the first element of that class after `from`.
-std::string textOf(const std::string& html, std::string_view cssClass, std::size_t from = 0) {
+// The text of the first element of that class in `html`, which is a whole page or one row.
+std::string textOf(const std::string& html, std::string_view cssClass) {
   // The closing quote and bracket are part of the search, so the class attribute must match whole:
   // "account-balance" does not find an element whose class is "account-balance negative".
   const std::string open = "class=\"" + std::string(cssClass) + "\">";
-  const std::size_t start = html.find(open, from);
+  const std::size_t start = html.find(open);
   // Without this return, npos plus the length of the search text would wrap round to a small
-  // offset, and unrelated text from the top of the page would come back.
+  // offset, and unrelated text from the top of `html` would come back.
   if (start == std::string::npos) return "(none)";
   const std::size_t text = start + open.size();
   // Reads up to the next tag, so an element with a nested tag yields only the text before it.
   return html.substr(text, html.find('<', text) - text);
 }
 
-// The name must be given as the page writes it, already escaped. A missing row gives npos, and
-// textOf started from npos answers "(none)".
-std::size_t rowOf(const std::string& html, std::string_view name) {
-  return html.find("<span class=\"account-name\">" + std::string(name) + "</span>");
+// The tag in front of every account's name; a row begins with it.
+constexpr std::string_view kNameOpen = "<span class=\"account-name\">";
+
+// The row of that account: from its name up to the next account's name, or to the end of the page
+// when no other name follows. The name must be given as the page writes it, already escaped. A
+// missing row gives an empty text, for which textOf answers "(none)".
+std::string rowOf(const std::string& html, std::string_view name) {
+  const std::size_t start = html.find(std::string(kNameOpen) + std::string(name) + "</span>");
+  if (start == std::string::npos) return "";
+  // The search starts behind the row's own opening tag, or the row would end where it begins.
+  const std::size_t next = html.find(kNameOpen, start + kNameOpen.size());
+  return html.substr(start, next == std::string::npos ? next : next - start);
+}
+
+TEST(AccountRows, EndWhereTheNextNameBegins) {
+  // Each row lacks the cell that the other one has.
+  const std::string html =
+      R"(<span class="account-name">One</span><b class="account-kind">Loan</b>)"
+      R"(<span class="account-name">Two</span><b class="account-native">€5.00</b>)";
+  EXPECT_EQ(textOf(rowOf(html, "One"), "account-kind"), "Loan");
+  EXPECT_EQ(textOf(rowOf(html, "One"), "account-native"), "(none)");
+  EXPECT_EQ(textOf(rowOf(html, "Two"), "account-kind"), "(none)");
+  EXPECT_EQ(textOf(rowOf(html, "Two"), "account-native"), "€5.00");
+  EXPECT_EQ(rowOf(html, "Three"), "");
 }
 
 TEST_F(HomePageTest, AFreshHouseholdShowsTheEmptyState) {
@@ -49,7 +69,10 @@
   EXPECT_EQ(home.body.find("account-row"), std::string::npos);
   // The automatic cash account alone does not count, until it holds something.
   mutate("/api/accounts", R"({"op":"reconcileCash","id":"sys-cash-USD","amount":40})");
-  EXPECT_EQ(get("/").body.find("No accounts yet"), std::string::npos);
+  const std::string holding = get("/").body;
+  EXPECT_EQ(holding.find("No accounts yet"), std::string::npos);
+  // Class and amount are looked for together, because this test does not set the account's name.
+  EXPECT_NE(holding.find(R"(class="account-balance">$40.00<)"), std::string::npos);
 }
 
 TEST_F(HomePageTest, ActiveAccountsShowTheirKindAndBalanceInTheDisplayCurrency) {
@@ -73,28 +96,31 @@
 
   const std::string html = get("/").body;
   EXPECT_EQ(html.find("No accounts yet"), std::string::npos);
-  EXPECT_EQ(rowOf(html, "Old savings"), std::string::npos);
+  EXPECT_EQ(rowOf(html, "Old savings"), "");
   // Names are text, never markup.
-  const std::size_t checking = rowOf(html, "Everyday &lt;checking&gt;");
-  // The offset is the starting point of the searches that follow, so the test stops here when the
-  // row is missing.
-  ASSERT_NE(checking, std::string::npos);
-  EXPECT_EQ(textOf(html, "account-kind", checking), "Bank account");
-  EXPECT_EQ(textOf(html, "account-balance", checking), "$1,234.50");
+  const std::string checking = rowOf(html, "Everyday &lt;checking&gt;");
+  // The row's place in the page is compared below, and an empty text would be found at the very
+  // top, so the test stops here when the row is missing.
+  ASSERT_NE(checking, "");
+  EXPECT_EQ(textOf(checking, "account-kind"), "Bank account");
+  EXPECT_EQ(textOf(checking, "account-balance"), "$1,234.50");
+  // An account in the display currency shows no amount in another one.
+  EXPECT_EQ(checking.find("€"), std::string::npos);
 
-  const std::size_t card = rowOf(html, "Visa");
-  ASSERT_NE(card, std::string::npos);
-  EXPECT_GT(card, checking);
-  EXPECT_EQ(textOf(html, "account-kind", card), "Credit card");
+  const std::string card = rowOf(html, "Visa");
+  ASSERT_NE(card, "");
+  EXPECT_GT(html.find(card), html.find(checking));
+  EXPECT_EQ(textOf(card, "account-kind"), "Credit card");
   // A card's opening balance is what is owed: 250.5 comes out in parentheses and under the
   // negative class, though it was sent as a positive number.
-  EXPECT_EQ(textOf(html, "account-balance negative", card), "($250.50)");
+  EXPECT_EQ(textOf(card, "account-balance negative"), "($250.50)");
+  EXPECT_EQ(textOf(card, "account-balance"), "(none)");
 
   // Another currency is converted, marked approximate, and shown in its own as well.
-  const std::size_t euro = rowOf(html, "Girokonto");
-  ASSERT_NE(euro, std::string::npos);
-  EXPECT_EQ(textOf(html, "account-balance", euro), "~$550.00");
-  EXPECT_EQ(textOf(html, "account-native", euro), "€500.00");
+  const std::string euro = rowOf(html, "Girokonto");
+  ASSERT_NE(euro, "");
+  EXPECT_EQ(textOf(euro, "account-balance"), "~$550.00");
+  EXPECT_EQ(textOf(euro, "account-native"), "€500.00");
   EXPECT_NE(html.find("Balances in USD"), std::string::npos);
 }
 
@@ -106,13 +132,15 @@
   const std::string html = get("/").body;
   // With the euro as home currency nothing is converted, so there is no ~. The locale swaps the
   // separators, 1,234.50 becoming 1.234,50, while the sign stays in front.
-  EXPECT_EQ(textOf(html, "account-balance", rowOf(html, "Girokonto")), "€1.234,50");
+  EXPECT_EQ(textOf(rowOf(html, "Girokonto"), "account-balance"), "€1.234,50");
 
   // The mask is set on the client's display service rather than by a mutation, and the next page
   // drawn must already obey it.
   client().services().display.setMaskAmounts(true);
-  const std::string masked = get("/").body;
-  EXPECT_EQ(textOf(masked, "account-balance", rowOf(masked, "Girokonto")), "••••");
+  const std::string masked = rowOf(get("/").body, "Girokonto");
+  EXPECT_EQ(textOf(masked, "account-balance"), "••••");
+  // The amount must not survive anywhere else in the row either, an attribute included.
+  EXPECT_EQ(masked.find("1.234,50"), std::string::npos);
 }
 
 TEST_F(HomePageTest, ChangesMadeByAnotherProgramShowOnTheNextPage) {
@@ -127,7 +155,10 @@
   request.body =
       R"({"op":"create","kind":"bank","name":"Joint","openingBalance":10,"currency":"USD"})";
   ASSERT_EQ(other->handle(request).status, 200);
-  EXPECT_NE(rowOf(get("/").body, "Joint"), std::string::npos);
+  // A missing row would answer "(none)" to both.
+  const std::string joint = rowOf(get("/").body, "Joint");
+  EXPECT_EQ(textOf(joint, "account-kind"), "Bank account");
+  EXPECT_EQ(textOf(joint, "account-balance"), "$10.00");
 }
 
 TEST(AccountKindLabels, NameEveryKind) {
